SMART values are missing for drives in USB enclosures whose bridge chip smartctl does not recognise. smartctl then exits with a usage error and asks for the device type, and we take that as the final answer, although many of these bridges speak standard SAT. Such a drive should be read as a SAT device, so that its health shows up like any other. The whole request must still fit the existing time limit and remain withdrawable. If the SAT attempt fails too, its error code is the answer, and the log should record when it finds no SMART data.

Today `read` builds one `ChildProcess` with the arguments `--json=c`, `-a` and the device path, runs it once under `m_timeLimit`, and hands the `Result` to the switch on `result.outcome`. The command line never names a device type, so smartctl has to detect it. That works for directly attached disks and for the USB bridges in its own database.

For a bridge outside that database, smartctl does not touch the drive at all. It writes "Unknown USB bridge" with the USB ids into its JSON messages, asks for a device type through `-d`, and exits with bit 0 set, which is its code for a command line it cannot act on. From our side this is an ordinary `Outcome::Exited`, so that complaint is parsed as if it described the drive. The answer is probably `NoSmart`, which is misleading, because the drive behind the bridge may well have a full attribute table.

The remedy is the one smartctl asks for: run it again with a device type. I choose `sat`, the standard SCSI to ATA translation, which many USB enclosures implement even when smartctl has no entry for them. The other types that could apply rely on vendor-specific commands, and sending those to a chip nobody has identified is a poor guess. One standard type also bounds the cost at a single extra run.

I do not want to pass `-d sat` from the start. That would override detection for every drive, including NVMe devices and bridges that smartctl already handles correctly. I also do not want to retry on any failed exit, because a nonzero smartctl status often carries disk health bits and not a refusal. The condition therefore needs three things together: the process exited, bit 0 of `exitCode` is set, and the output contains the text "Unknown USB bridge". The text alone would rest on a string match, and bit 0 alone would also cover unrelated usage errors, where another run has no reason to help.

The time limit needs care. If the second run got a fresh `m_timeLimit`, a request could take twice as long as its caller allows, which is 40000 ms with the default of 20000 ms. So I take a `steady_clock` time before the first run and give the second run what is left. If the first run takes 150 ms of 20000 ms, the second gets about 19850 ms. The first run can also finish right at the limit, which leaves zero or less. I clamp that to one millisecond, because process interfaces often read a zero or negative timeout as something other than "no time", and I prefer not to depend on how `ChildProcess` treats it. The second run receives the same `stop` flag, so a withdrawn request is not held up by it.

The second `Result` simply replaces the first before the switch, so the existing mapping of outcomes to error codes serves both runs and needs no copy. This does have a visible consequence. If the SAT run crashes or runs out of time, the answer carries the code for that outcome, where the same drive probably gets `NoSmart` today. I think that is right, since the first run only established that smartctl did not know how to talk to the bridge, while the second one describes a real attempt on the drive.

As an example, take `/dev/sdb` behind an unlisted bridge, with a request for attribute 194. Under the present lines smartctl exits with 1, its output holds the bridge complaint and no table, and the request ends without a temperature. Under the new lines the same first result triggers a run with `--json=c -a -d sat /dev/sdb`. If that returns a table with 9 and 194, the answer is successful and the narrowing at the end keeps only 194.

As a counterexample, a disk whose run exits with 0 and a normal table never meets the condition. It gets one run with the same three arguments in the same order as now. An exit status of 2, where smartctl could not open the device, does not have bit 0 set either, so the check that turns `NoSmart` into `NoDrive` for a vanished device sees the same result as before. After a SAT run that check works on the second exit code, which also covers a drive unplugged between the two runs.

Many plain USB sticks have no SMART under any device type, and they will now go through two runs on each request. The reader is constructed anew for each request in the engine code, so it has no place to remember a bridge, and the refused first run should be short because it ends before any drive command is sent. I accept that cost. When the second run still ends in `NoSmart`, I log it at info level, since this is a normal state for such sticks and a warning on each read would be noise.

Building the arguments moves into a small helper, because two runs now need nearly the same list and the device path must stay last in both. The comment on the options moves with it and gains a word about `-d`. The comment at the top of the file also has to mention the second run, as it describes a single one.

A test should use a fake smartctl that prints the bridge message and exits with 1 unless it is given `-d sat`, in which case it prints a table, and should expect success with the requested attribute. A second case should refuse both times and expect a failure answer with the drive id set. A third should hang only on the SAT run and check that the total time stays close to the limit. It is also worth checking that the bridge text with exit status 0 causes no second run.

@@ -1,7 +1,9 @@
 /*
  * Answers one SMART request by checking the device path, running smartctl with JSON output under a
  * time limit and a stop flag, and mapping each process outcome to an error code. Output from a
- * process that exited is parsed by SmartctlJson. A NoSmart answer then becomes NoDrive when the
+ * process that exited is parsed by SmartctlJson. When smartctl does not know the USB bridge in front
+ * of a drive, it is run once more with the device type named, within the same time limit, and that
+ * second run decides the answer. A NoSmart answer then becomes NoDrive when the
  * device has vanished. A successful answer is cut down to the single attribute asked for, unless
  * the request wants all of them.
  */
@@ -12,9 +14,12 @@
 #include "SmartLog.h"
 #include "SmartctlJson.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Velmora::Daemon::Smart {
@@ -23,6 +28,13 @@
 
 namespace {
 
+// What smartctl prints, together with exit bit 0, when its database has no entry for a USB bridge.
+constexpr char UnknownBridgeMessage[] = "Unknown USB bridge";
+
+// The device type tried on such a bridge: SAT, the standard way to pass ATA commands through SCSI.
+// Types that rely on vendor commands are not guessed at.
+constexpr char BridgeDeviceType[] = "sat";
+
 // A failure answer carries only the drive id and the error code, with no attributes.
 SmartAnswer failure(quint32 driveId, int code)
 {
@@ -30,6 +42,33 @@
     answer.set_driveid(driveId);
     answer.set_errorcode(static_cast<SmartAnswer::Error>(code));
     return answer;
+}
+
+// The arguments of one smartctl run: "--json=c" asks for compact JSON, "-a" for all SMART information,
+// and "-d" names the device type if one is given. The device path comes last as the only operand.
+QStringList smartctlArguments(const QString& devicePath, const QString& deviceType = QString())
+{
+    QStringList arguments{QStringLiteral("--json=c"), QStringLiteral("-a")};
+    if (!deviceType.isEmpty())
+        arguments << QStringLiteral("-d") << deviceType;
+    arguments << devicePath;
+    return arguments;
+}
+
+// Whether smartctl refused the drive only because it does not know the USB bridge in front of it.
+bool isUnknownBridge(const ChildProcess::Result& result)
+{
+    return result.outcome == ChildProcess::Outcome::Exited && (result.exitCode & 0x1)
+        && result.output.contains(UnknownBridgeMessage);
+}
+
+// What is left of the time limit; at least one millisecond, so that it always stays a real limit.
+std::chrono::milliseconds remainingTime(std::chrono::milliseconds timeLimit,
+                                        std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(timeLimit - elapsed, std::chrono::milliseconds(1));
 }
 
 // Keeps only the one attribute a request asks for; an absent one is the program's "no such attribute".
@@ -67,11 +106,18 @@
         return failure(driveId, NoDrive);
     }
 
-    // "--json=c" asks for compact JSON and "-a" for all SMART information; the device path comes
-    // last as the only operand.
-    const ChildProcess smartctl(m_smartctlPath, {QStringLiteral("--json=c"), QStringLiteral("-a"), devicePath},
-                                m_timeLimit);
-    const ChildProcess::Result result = smartctl.run(stop);
+    const auto started = std::chrono::steady_clock::now();
+    const ChildProcess smartctl(m_smartctlPath, smartctlArguments(devicePath), m_timeLimit);
+    ChildProcess::Result result = smartctl.run(stop);
+    // The first run never reached the drive in this case, so the second one replaces its result.
+    const bool unknownBridge = isUnknownBridge(result);
+    if (unknownBridge) {
+        qCInfo(lcSmart).noquote() << "smartctl does not know the USB bridge of" << devicePath
+                                  << "- trying device type" << QLatin1String(BridgeDeviceType);
+        const ChildProcess retry(m_smartctlPath, smartctlArguments(devicePath, QLatin1String(BridgeDeviceType)),
+                                 remainingTime(m_timeLimit, started));
+        result = retry.run(stop);
+    }
     switch (result.outcome) {
     case ChildProcess::Outcome::Exited:
         break;
@@ -99,6 +145,10 @@
     // Exit bit 1: smartctl could not open the device; if it is gone now, it was unplugged meanwhile.
     if (int(answer.errorcode()) == NoSmart && (result.exitCode & 0x2) && !QFileInfo::exists(devicePath))
         answer.set_errorcode(static_cast<SmartAnswer::Error>(NoDrive));
+    // Normal for a plain USB stick, so this is no warning.
+    if (unknownBridge && int(answer.errorcode()) == NoSmart)
+        qCInfo(lcSmart).noquote() << "No SMART data from" << devicePath << "as device type"
+                                  << QLatin1String(BridgeDeviceType) << "either";
     // Only successful answers are narrowed: with attribute 194 asked for and a table of 9 and 194,
     // only 194 remains; with 194 absent, the list is emptied and the code becomes NoSmart.
     if (answer.errorcode() == SmartAnswer::SUCCESS && !request.allattributes())
